The simulated 4306A unit is polled again and again, and each temperature poll looks up the profile. Nothing in its tests shows what such a poll costs, and the profile is checked only early in a programme. Anyone who wants to speed up this path therefore has no baseline, and no guard against wrong temperatures late in a long run. Please have the simulator tests measure the profile lookup and the regular requests, early and late in an endless programme. They should also confirm that late results are right. Set no time limits, and leave the simulator's behaviour as it is.

The path that matters in this simulator is the poll. A client sends a read request, `Sim4306A::answer()` builds the reply, and for temperatures it needs the current value of the `SimProfile`. This happens for up to 16 channels per request, for as long as a run lasts. The test class declares slots for the profile, the answers, the coefficients and the fault names, but none of those slots is about cost.

There is a second weakness, which matters as soon as somebody tries to make the path faster. The profile rows beside `negative time` look at 83 s and at 81 + 74 + 1 = 156 s, which is the second pass or just after it. A profile with 0 cycles repeats for ever, though, and a long soak runs through thousands of passes. An arithmetic shortcut that drifts by a little on each pass could look right at 156 s and be wrong a day later.

I cannot honestly speed anything up from the test file, because the code that does the work lives in the simulator. What the tests can do is make the cost measurable and pin the results that an optimisation must preserve. Qt Test already offers `QBENCHMARK`, and this file already uses Qt Test, so no new dependency is needed.

The lookup is worth measuring at different depths. The header describes a private `walk()` that goes through one pass and reduces the time by that pass's length, next to a `passLength()`. Late times are therefore either stepped down pass by pass or reduced in one go. I expect the latter, but that still has to be checked in the implementation. If `profileCost` runs the same lookup in the first pass, in pass 1000 and in pass 100000, the answer can be read directly from the three results.

The times need a common origin. The first pass takes 81 s because it starts at 25 ℃, and each later pass takes 74 s because it starts from the last step at 60 ℃. I put that into one small helper, `laterPassStart()`, which counts the later passes from 0. `laterPassStart(0)` is then 81, `laterPassStart(1000)` is 74081 and `laterPassStart(100000)` is 7400081. Those last two are roughly twenty hours and a little under three months of simulated time.

One example is 20 s into pass 1000, which is 74101 s. The rows beside `negative time` stop far short of that, so a wrong value there would go unnoticed by them. With the new row the expected temperature is 95: the ramp from 60 to 95 at 5 ℃/s takes 7 s and the hold lasts 30 s, so second 20 lies on the plateau.

Another example is a programme of 1000 cycles, where an off-by-one in the pass count would be easy to introduce. The first pass plus 999 later ones end at `laterPassStart(999)`, which is 74007 s. Two seconds into the last pass, at 73935 s, the ramp must have reached 70. Two seconds after the end, at 74009 s, the value must be 60, whereas one pass too many would give 70. I add both as ordinary rows of `profile_data()`, so they share its existing comparison.

Single points can still miss a shifted ramp. `passesRepeat` therefore compares a whole later pass with the first later pass in steps of half a second, for pass 1, pass 1000 and pass 100000. Half seconds and these whole pass lengths are exact in a double, so a tolerance of 1e-9 is fair. The turning points are harmless too, because the temperature is continuous there, and the end of one pass and the start of the next are both 60.

For the requests, `answerCost` times the ones a driver sends as part of its normal work: 16 temperatures, a single temperature, two resistances, a coefficient block read and a block write. The reply lengths follow from the frame format. A read reply is its data plus 5 bytes, so 32 registers give 69 bytes and 2 registers give 9. A block write is echoed at 25 bytes.

The timed call also has to be shown to do real work, otherwise an empty reply would look wonderfully fast. With noise and offsets at zero and the clock on a plateau, the same request must give the same bytes each time. I keep one reply from before the measurement, check its length and CRC, and compare the last timed reply with it. The clock does keep running, but the 60 ℃ plateau lasts until 81 s and I start at 60 s, which leaves 21 s for a measurement that should need a fraction of one.

A quiet simulator skips part of the real cost, or at least makes it unrepresentative, because in normal use each reading carries noise. `pollCost` therefore turns on an offset spread of 0.1 and a noise of 0.02, the defaults in `Config`, and polls all 16 channels early and late in the programme. Exact bytes cannot be compared there, so each channel must lie within the spread plus ten standard deviations of 95, which is 0.3 ℃. That is wide enough never to fail by chance and narrow enough to notice a value from a ramp or from the other plateau.

I considered asserting a maximum time, or a ratio between late and early lookups, and decided against it. Such limits depend on the machine, the build type and whatever else is running, and a test that fails now and then soon gets ignored. The benchmark reports the number, and a person comparing two builds decides what it means. The correctness checks around it are the part that passes or fails.

`QBENCHMARK` may run its body many times, and Qt Test may call the test function again until the measurement is long enough. That is why each benchmark builds its own profile or simulator and sets the simulated time inside the function. The block write is safe to repeat because it writes the same values to channel 1 of a simulator that no other test uses.

The comment above the class explains how the tests work, so I add that the ones ending in `Cost` also time a call and set no limit. The simulator keeps its interface and its answers. The noticeable effects are a few more test cases, some benchmark figures in the test output and a slightly longer test run.

@@ -14,6 +14,9 @@
 // tests build requests with the protocol helpers, then compare the decoded reply with the profile,
 // with the simulator's own accessors or with a value worked out by hand. Each test makes its own
 // simulator, so coefficients written in one are not seen by another.
+//
+// The tests whose names end in Cost also time the calls that a polling client repeats. They check
+// the result of the timed call, but set no limit on the time: the figures are for comparing builds.
 class TestSim4306A : public QObject
 {
     Q_OBJECT
@@ -21,13 +24,21 @@
 private slots:
     void profile_data();
     void profile();
+    void passesRepeat_data();
+    void passesRepeat();
+    void profileCost_data();
+    void profileCost();
     void parseProfile_data();
     void parseProfile();
     void answers_data();
     void answers();
+    void answerCost_data();
+    void answerCost();
     void coefficientsRoundTrip();
     void resistancesFollowCoefficients();
     void valuesFollowProfile();
+    void pollCost_data();
+    void pollCost();
     void faultNames();
 };
 
@@ -42,6 +53,13 @@
     config.noise = 0;
     config.profile = SimProfile(25, {{95, 30}, {60, 30}}, 5, 0);
     return config;
+}
+
+// When a later pass of the 95/60 programme begins, in seconds; the later passes count from 0. The
+// first pass takes 81 s because it starts at 25, each later one 74 s because it starts at 60.
+double laterPassStart(int pass)
+{
+    return 81.0 + 74.0 * pass;
 }
 
 } // namespace
@@ -71,6 +89,10 @@
     // shows that the profile has stopped.
     QTest::newRow("two cycles hold the end") << 2 << 81.0 + 74.0 + 1.0 << 60.0;
     QTest::newRow("two cycles, inside the second") << 2 << 83.0 << 70.0;
+    // A thousand cycles are the first pass and 999 later ones. Two seconds into the last of them
+    // the ramp is at 70; two seconds after its end one pass too many would be at 70 again.
+    QTest::newRow("thousand cycles, inside the last") << 1000 << laterPassStart(998) + 2.0 << 70.0;
+    QTest::newRow("thousand cycles hold the end") << 1000 << laterPassStart(999) + 2.0 << 60.0;
     QTest::newRow("negative time") << 0 << -5.0 << 25.0;
 }
 
@@ -82,6 +104,53 @@
     const SimProfile profile(25, {{95, 30}, {60, 30}}, 5, cycles);
     QVERIFY2(std::abs(profile.temperatureAt(seconds) - expected) < 1e-9,
              qPrintable(QString::number(profile.temperatureAt(seconds))));
+}
+
+void TestSim4306A::passesRepeat_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::newRow("next pass") << 1;
+    QTest::newRow("pass 1000") << 1000;
+    QTest::newRow("pass 100000") << 100000;
+}
+
+void TestSim4306A::passesRepeat()
+{
+    QFETCH(int, pass);
+    const SimProfile profile(25, {{95, 30}, {60, 30}}, 5, 0);
+    // Half-second steps over the 74 s of a pass; these times are exact in a double.
+    for (int step = 0; step < 148; ++step) {
+        const double seconds = 0.5 * step;
+        const double early = profile.temperatureAt(laterPassStart(0) + seconds);
+        const double late = profile.temperatureAt(laterPassStart(pass) + seconds);
+        QVERIFY2(std::abs(late - early) < 1e-9,
+                 qPrintable(QString("%1 s into the pass: %2").arg(seconds).arg(late)));
+    }
+}
+
+void TestSim4306A::profileCost_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("expected");
+    // The same plateau at growing depth: a cost that grows with the pass shows up here.
+    QTest::newRow("first pass") << 0 << 20.0 << 95.0;
+    QTest::newRow("pass 1000") << 0 << laterPassStart(1000) + 20.0 << 95.0;
+    QTest::newRow("pass 100000") << 0 << laterPassStart(100000) + 20.0 << 95.0;
+    QTest::newRow("long finished") << 1000 << laterPassStart(100000) << 60.0;
+}
+
+void TestSim4306A::profileCost()
+{
+    QFETCH(int, cycles);
+    QFETCH(double, seconds);
+    QFETCH(double, expected);
+    const SimProfile profile(25, {{95, 30}, {60, 30}}, 5, cycles);
+    double value = 0;
+    QBENCHMARK {
+        value = profile.temperatureAt(seconds);
+    }
+    QVERIFY2(std::abs(value - expected) < 1e-9, qPrintable(QString::number(value)));
 }
 
 void TestSim4306A::parseProfile_data()
@@ -156,6 +225,34 @@
     }
 }
 
+void TestSim4306A::answerCost_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("replyLength");
+    QTest::newRow("16 temperatures") << readRequest(1, TemperatureRegister, 32) << 69;
+    QTest::newRow("1 temperature") << readRequest(1, TemperatureRegister + 6, 2) << 9;
+    QTest::newRow("2 resistances") << readRequest(1, ResistanceRegister, 4) << 13;
+    QTest::newRow("block read") << readRequest(1, coefficientRegister(15), 8) << 21;
+    QTest::newRow("block write") << writeRequest(1, coefficientRegister(1), {1, 2, 3, 4}) << 25;
+}
+
+void TestSim4306A::answerCost()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, replyLength);
+    Sim4306A sim(quietConfig());
+    sim.setSimulatedTime(60);   // the 60 ℃ plateau lasts until 81 s
+    const QByteArray first = sim.answer(request);
+    QCOMPARE(first.size(), replyLength);
+    QVERIFY(crcMatches(first));
+    QByteArray reply;
+    QBENCHMARK {
+        reply = sim.answer(request);
+    }
+    // Without noise, and on a plateau, repeating a request must not change its answer.
+    QCOMPARE(reply, first);
+}
+
 void TestSim4306A::coefficientsRoundTrip()
 {
     Sim4306A sim(quietConfig());
@@ -217,6 +314,35 @@
     QCOMPARE(floatFromBytes(data.constData()), float(sim.channelTemperature(3)));
 }
 
+void TestSim4306A::pollCost_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("first pass") << 20.0;
+    QTest::newRow("pass 1000") << laterPassStart(1000) + 20.0;
+    QTest::newRow("pass 100000") << laterPassStart(100000) + 20.0;
+}
+
+void TestSim4306A::pollCost()
+{
+    QFETCH(double, seconds);
+    // Offsets and noise as in normal use, so that the cost of drawing the noise is included.
+    Sim4306A::Config config = quietConfig();
+    config.offsetSpread = 0.1;
+    config.noise = 0.02;
+    Sim4306A sim(config);
+    sim.setSimulatedTime(seconds);   // on the 95 ℃ plateau
+    const QByteArray request = readRequest(1, TemperatureRegister, 32);
+    QByteArray reply;
+    QBENCHMARK {
+        reply = sim.answer(request);
+    }
+    QByteArray data;
+    QVERIFY(parseReadReply(reply, 1, 64, data));
+    // The offset spread plus ten standard deviations of the noise.
+    for (int ch = 0; ch < 16; ++ch)
+        QVERIFY(std::abs(floatFromBytes(data.constData() + 4 * ch) - 95.0) < 0.1 + 10 * 0.02);
+}
+
 void TestSim4306A::faultNames()
 {
     for (const QString &name : Sim4306A::faultNames()) {
